Databases whose header text is "Standard ACE DB" are not recognised today: `checkJetDatabase` turns them down, and so do `processAccess` and `processMoney`, although the file is paged like the ones already handled. They should be recognised and sized by the same page walk. This header text is used by one program only, so such a file must be found by `processAccess` and refused by `processMoney`, whatever words its pages happen to contain. Otherwise a recovery run misses these databases or could offer them under the wrong type. Results for the two header texts known today must stay as they are.

The recognition of a database rests on `isDatabaseHeader`. It wants `kMagic` in the first four bytes and then compares the sixteen bytes at offset 4 with `kJetText` and `kIsamText`. Both `checkJetDatabase` and `processDatabase` depend on that answer, so any third text is refused in both places. A file with "Standard ACE DB" in its header never gets as far as the page walk.

As far as I know the format, this newer header sits on the same kind of file: the same magic number, the text at the same offset, the version byte at offset 20 and the same typed pages. The size rule should therefore carry over as it stands. That is worth confirming on a real file, because the code can only show that the header is refused, not what follows it.

A concrete header shows the gap. Take the bytes 00 01 00 00, then "Standard ACE DB" with its terminating zero, then 02 at offset 20. `le32` gives 0x100, which equals `kMagic`. The comparison with "Standard Jet DB" fails at the tenth character, and the one with "MSISAM Database" fails at the first, so `checkJetDatabase` returns false. With the third text known it returns true with `*startOffset` at 0, and the processor picks `kLargePage`, 4096 bytes, because `header[20]` is not 0.

The smallest solution would be one more constant and one more `memcmp` in the condition. That would make the header pass, but it would leave the choice of type to the text in the pages, and that rule is weak for this header. `processDatabase` refuses a file only when it names the other program and not the wanted one. A file that names neither program, or both, is accepted by `processAccess` and by `processMoney` alike.

It can also go plainly wrong. Suppose such a database has a table called "Money" and its pages never contain the other name. For `processAccess`, `names.money && !names.access` is true, so the right processor would refuse the file. For `processMoney`, `names.access && !names.money` is false, so the wrong one would take it. The header text already answers the question, so I want it to override the page text in this case.

So I keep the texts in a small table, `kHeaderFormats`, where each entry also has an `accessOnly` flag. `findHeaderFormat` replaces the yes-or-no function and returns the matching entry, or null when the magic number or the text does not fit. The check function only needs to know whether there is an entry, while the processor also reads the flag. This keeps the text and its meaning together, and it avoids a second comparison of the header bytes inside `processDatabase`.

In `processDatabase`, a null entry returns false as before, and so does an `accessOnly` entry when the caller is `processMoney`. That refusal comes before any page is walked. For `processAccess` I set `names.access` from the flag before calling `walkPages`. The walk searches pages only until the wanted name turns up, so a name that is set from the start means there is no search at all, just the check of the page types. The later test on the names then cannot refuse the file, because `names.access` is already true.

I considered giving `walkPages` another parameter that switches the search off. It would say the same thing twice, since the walk already stops searching once it has the name it wants. The price of my choice is that `NamesFound` no longer holds only what the pages say, so its comment and the one above `walkPages` have to say that the name can be set beforehand. The opening comment also has to speak of three header texts and of the one that decides the type by itself.

The two older texts keep their results. Their entries have `accessOnly` false, so `names.access` starts as false, which is its default anyway, and the new refusal never applies to them. It is tempting to mark "MSISAM Database" as belonging to one program as well, but that could change the outcome for files that are accepted today, so I leave that text to the page search. The page size rule on `header[20]` also stays the same for every text.

Callers need nothing new, since the check and the two processors keep their names and signatures. The type table takes the name and extension of a found file from the type's record, so one of these databases probably comes out under the same name as the older ones. Whether the table should list a further extension has to be checked separately; recognition and sizing do not depend on it.

Tests should build a file with the new header, 02 at offset 20 and comfortably enough typed pages of 4096 bytes. `checkJetDatabase` must accept it, `processAccess` must report the end of the last typed page, and `processMoney` must return false. The same three results should hold when the pages contain only "Money", and when they contain neither name. A header cut to 20 bytes must still fail the check, as must the new text behind a different magic number. A file with each older text, run through both processors, pins down that the page text still decides there.

@@ -1,6 +1,7 @@
-// Access and Money databases: the same paged file with two header texts. The file runs to the
+// Access and Money databases: the same paged file with three header texts. The file runs to the
 // last typed page before a long run of pages that are not; the program's name in the pages'
-// text keeps one program's files out of the other's type.
+// text keeps one program's files out of the other's type. The ACE header text is used by one
+// program only: there the header decides the type and the pages' text is not searched.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,20 @@
 
 constexpr std::uint32_t kHeaderSize = 21;
 constexpr std::uint32_t kMagic = 0x100;
-constexpr char kJetText[16] = "Standard Jet DB";
-constexpr char kIsamText[16] = "MSISAM Database";
+
+// A text that a database header may hold at offset 4, with its terminating zero.
+struct HeaderFormat {
+  char text[16];
+  // The text alone makes the file one for processAccess; otherwise the pages' text decides.
+  bool accessOnly;
+};
+
+constexpr HeaderFormat kHeaderFormats[] = {
+    {"Standard Jet DB", false},
+    {"MSISAM Database", false},
+    {"Standard ACE DB", true},
+};
+
 constexpr std::uint32_t kSmallPage = 2048;
 constexpr std::uint32_t kLargePage = 4096;
 // The first words of data, table, index and usage-map pages.
@@ -23,15 +36,21 @@
 constexpr std::uint32_t kMaxInvalidRun = 100;
 constexpr std::uint32_t kMinValidPages = 9;
 
-// Which program's name the pages' text holds.
+// Which program's name the pages' text holds. A header text that settles the program sets its
+// name before the pages are walked.
 struct NamesFound {
   bool access = false;
   bool money = false;
 };
 
-bool isDatabaseHeader(const std::uint8_t* bytes) {
-  return le32(bytes) == kMagic && (std::memcmp(bytes + 4, kJetText, sizeof kJetText) == 0 ||
-                                   std::memcmp(bytes + 4, kIsamText, sizeof kIsamText) == 0);
+// The format of the database header at `bytes` (kHeaderSize of them), or null when they are not
+// a database header.
+const HeaderFormat* findHeaderFormat(const std::uint8_t* bytes) {
+  if (le32(bytes) != kMagic) return nullptr;
+  for (const HeaderFormat& format : kHeaderFormats) {
+    if (std::memcmp(bytes + 4, format.text, sizeof format.text) == 0) return &format;
+  }
+  return nullptr;
 }
 
 // `text` in `page`, as 8-bit or 16-bit characters.
@@ -50,7 +69,8 @@
 
 // Walks the pages after the header: the size of the database (0 when it has too few typed
 // pages), and in `names` the names its pages hold, searched until the wanted one (Access's when
-// `wantAccess`, else Money's) turns up.
+// `wantAccess`, else Money's) turns up. When the wanted name is already set on entry, the pages
+// are only checked for their type and not searched.
 std::uint64_t walkPages(FileWalk& walk, std::uint32_t pageSize, bool wantAccess,
                         NamesFound& names) {
   std::uint8_t page[kLargePage];
@@ -81,9 +101,15 @@
 bool processDatabase(ScanReader* reader, ScanResult* result, bool access) {
   FileWalk walk(reader);
   std::uint8_t header[kHeaderSize];
-  if (!walk.read(header, kHeaderSize) || !isDatabaseHeader(header)) return false;
+  if (!walk.read(header, kHeaderSize)) return false;
+  const HeaderFormat* format = findHeaderFormat(header);
+  if (format == nullptr) return false;
+  // A header that settles the program keeps the file out of the other type, whatever names its
+  // pages hold.
+  if (format->accessOnly && !access) return false;
   const std::uint32_t pageSize = header[20] == 0 ? kSmallPage : kLargePage;
   NamesFound names;
+  names.access = format->accessOnly;
   const std::uint64_t size = walkPages(walk, pageSize, access, names);
   // A file that names only the other program is that program's.
   if (access ? names.money && !names.access : names.access && !names.money) return false;
@@ -94,7 +120,7 @@
 
 SIGPROBE_CHECK(checkJetDatabase) {
   *startOffset = 0;
-  return length >= kHeaderSize && isDatabaseHeader(bytes);
+  return length >= kHeaderSize && findHeaderFormat(bytes) != nullptr;
 }
 
 SIGPROBE_PROCESSOR(processAccess) { return processDatabase(reader, result, true); }
